In a sound track stored as chunks, when one chunk lies outside the file, has no bytes or has a description that cannot be decoded, the sound after it plays too early, in the lost chunk's place. The same happens when the sample table leaves time between two chunks. Later sound should start at the time its table gives, so that it stays in sync.

FeedEntry turns one sample table entry into packets and records a media time for a packet only when `sizes.data() == one` and the entry gave exactly one packet. That covers tracks where `unitBytes` is 0. For a chunked track, `sizes` is either empty or points at `m_unitSizes`, so every packet of every chunk keeps `AV_NOPTS_VALUE`. NextFrame then probably places such frames by counting on from the previous one, which is right only while each chunk directly follows sound that was decoded.

That breaks as soon as an entry is passed over. The size check skips an entry with no bytes or with more bytes than the file holds, and a failed ReadAt skips it as well. In both cases the loop moves to the next entry and keeps no trace of the skipped duration. Take 48 kHz PCM with a media time scale of 48000 and three chunks of 4800 frames each, where the second chunk's offset lies past the end of the file. The third chunk has decode time 9600, but its packets are untimed, so its sound starts at frame 4800. With its first packet timed at 9600, NextFrame should place it there, and Read should fill the 4800 missing frames with silence, as it probably already does for holes in compressed sound.

I could give every chunk's first packet its decode time, but that would change tracks that play correctly today. If the description's rate and the media time scale disagree, say 44100 against 22050, the table allots each PCM chunk twice its frames, and silence would appear between all chunks. So I only time a chunk that comes after a hole. A hole means that the table leaves time after the previous entry, that the previous entry has no bytes inside the file, or that its description differs from this one and ChoiceFor finds no codec for it.

I derive this from the table instead of a local flag in the loop, because FeedEntry can return for a change of description between the skipped entry and the next one fed, and a local flag would be lost there. The check on the previous entry and the skip in the loop share one test of offset and size, so they agree about what lies in the file. A read error on bytes inside the file is not recognised as a hole. Only the first packet of the chunk needs a time, since the rest can be counted on from it. When several entries in a row are skipped, looking at the last of them is enough, because the time comes from the entry being fed.

A test should read a PCM track with its middle chunk out of range and expect silence for that chunk's span, then the third chunk at frame 9600, the same as after a Seek there. A second case should leave a gap in the decode times, and a third should use contiguous chunks and expect unchanged output. The comment on `PendingPackets::times` in the header mentions only whole media samples and should be widened separately.

@@ -61,6 +61,25 @@
     c.sampleRate = int(track.mediaTimeScale);
   }
   return c;
+}
+
+// Whether entry i has bytes, all of them inside the file.
+bool HasBytes(const engine::SampleTable& t, size_t i, uint64_t fileSize) {
+  const uint64_t size = t.size[i];
+  return size > 0 && size <= fileSize && t.offset[i] <= fileSize - size;
+}
+
+// Whether entry i, which can be decoded, does not follow directly on decoded
+// sound: the table leaves time before it, or the entry before it is one that
+// is passed over (no bytes in the file, or a description nothing decodes).
+bool AfterHole(const engine::TrackModel& track, size_t i, uint64_t fileSize) {
+  if (i == 0) return false;
+  const engine::SampleTable& t = track.samples;
+  const size_t prev = i - 1;
+  if (t.decodeTime[i] > t.decodeTime[prev] + int64_t(t.duration[prev])) return true;
+  if (!HasBytes(t, prev, fileSize)) return true;
+  return !t.descIndex.empty() && t.descIndex[prev] != t.descIndex[i] &&
+         ChoiceFor(track, t.descIndex[prev]).id == AV_CODEC_ID_NONE;
 }
 
 }  // namespace
@@ -327,7 +346,7 @@
     }
     ++m_nextEntry;
     uint32_t size = t.size[i];
-    if (size == 0 || size > m_bytes->Size()) continue;  // nothing, or more than the file holds
+    if (!HasBytes(t, i, m_bytes->Size())) continue;  // nothing, or outside the file
     m_readBuffer.resize(size);
     if (!m_bytes->ReadAt(t.offset[i], m_readBuffer.data(), size)) continue;
     PendingSink sink{&m_pending->bytes, &m_pending->packets};
@@ -345,7 +364,13 @@
     const size_t before = m_pending->packets.size();
     m_splitter.Feed({m_readBuffer.data(), size}, sizes, CollectPacket, &sink);
     m_pending->times.resize(m_pending->packets.size(), AV_NOPTS_VALUE);
-    if (sizes.data() == one && m_pending->packets.size() == before + 1) m_pending->times.back() = t.decodeTime[i];
+    // A chunk's packets are placed by counting frames, which does not see a
+    // hole before the chunk: there its first packet carries the chunk's time.
+    const size_t given = m_pending->packets.size() - before;
+    const bool wholeSample = sizes.data() == one && given == 1;
+    if (wholeSample || (given > 0 && AfterHole(*m_track, i, m_bytes->Size()))) {
+      m_pending->times[before] = t.decodeTime[i];
+    }
     return true;
   }
   if (!m_splitterFlushed) {
